When one of the object commands in a scenario script is refused, the message often leaves the author guessing. `call` names a missing operation but not the ones the type has, and a wrong ARG is refused without saying what the line gave. `place` answers a mistyped x y z as a failed lookup, and `show` with `@Type` or `#Tag` does not explain that these forms miss hidden objects. In these cases the message should also say what was written or what would work. Today's wording should stay at the front, and scripts that run now should behave the same.

The messages these handlers pass to Step::error are the user interface of the script commands. A script author sees one line of text, has no debugger on the script, and must decide from that line what to type next. The present texts say that something is wrong, but in four situations the handler knows more than it says.

The first is `call`. When the type has no operation of the given name, the text is the type name, "has no operation" and the quoted name. At that point the handler has just asked the registry for the type's table, and that table holds the name of every operation that could have been called. The likely mistake is a misspelling or a wrong capital letter, so the list is exactly what the author needs.

The second is the ARG of `call`. A missing argument and one that does not parse both leave the optional empty and share the text "takes an int argument". If a line says `call HUD Board.resize 3.5`, the author reads "Board.resize takes an int argument" and may well think that the argument was lost, since nothing in the message shows that 3.5 arrived.

The third is `place`. readPlace collects numbers, and when a word is not a number it clears them and falls through to a target lookup. Two or four numbers fall through as well. The failure is then the lookup's own error followed by "(AT is a TARGET or x y z)". That names both forms, but it does not say why the text failed to be the second one.

The fourth is `show`. The comment above showOrHide already says that some TARGET forms find shown objects only. ScenarioContext documents that `@Type` and `#Tag` are those forms, and that finding nothing is how a hidden object looks. So `show #Enemy` on a hidden enemy can never work, and the author learns only that the lookup found nothing. The knowledge sits in a source comment, where a script author does not look.

I want to extend the messages rather than rewrite them. Each text keeps its present words at the front and the new part follows. Tests that look for the known wording as a substring then go on matching. A test that compares a complete message would notice the longer ending, so that still has to be checked before this goes in.

For the operations I use listOfChoices from record_field.h, which is declared for lists of choices in messages and gives the form "a", "b" or "c". Writing another join here would let two lists in the same program drift apart. With operations resize and clear, `call HUD Board.Resize 3` gives `Board has no operation "Resize"` today and `Board has no operation "Resize", expected "resize" or "clear"` afterwards. A type whose table has no operations needs its own ending, because "expected" followed by an empty list would be nonsense; there the message ends with "(the type has none)".

For that, `call` needs the whole type description and not only the operation, so it keeps a reference to the TypeInfo and asks it for the operation. The registry lookup still happens once and still needs no null test, for the reason the existing comment gives.

For ARG, one small helper builds the ending from the argument words: `, got "3.5"` when a third word exists and `, got none` when it does not. The example above becomes `Board.resize takes an int argument, got "3.5"`. An operation without an argument gains the same ending, so a stray word is quoted back. The string case can fail only when the word is missing, so it always ends with "got none". Which arguments are accepted does not change, since the parse calls and the conditions stay as they are.

In readPlace the numbers read so far are now worth keeping for the message, so clearing them is no longer the right way to reject "1 2 3 x". Instead I remember the first word that does not parse, and a place needs both three numbers and no such word. The remembered word cannot be empty, because the search for it starts at a non-blank character, so an empty string safely means that no word failed to parse.

Take `place Player 1 2`. Today the error is whatever findTarget reports for "1 2", then "(AT is a TARGET or x y z)". With the new ending it goes on with ", got 2 numbers". For "1 2 3m" the ending is `, "3m" does not read as a number`. I chose that wording over "is not a number" because parseNumber also refuses values that are not finite, and 1e999 is arguably a number that merely cannot be read here.

When the very first word is not a number, as in `place Player Goal`, the author evidently means a target, and remarks about numbers would only distract. The ending is empty then, and the message stays as it is today. An object whose path begins with a number and a blank, such as "3 Rings", is still looked up as a target first. Only if that lookup fails does the remark about "Rings" appear, next to the lookup's own error, so it does no harm.

For `show` I ask ScenarioContext::findsShownOnly instead of testing the first character here, so that the rule about the forms stays in one place. The hint appears only for `show`, because that is the command whose purpose is to reach a hidden object. It names the two forms and points to a path from the scene root, which finds hidden objects too. It also appears when the tag is simply misspelled; the sentence is still true in that case, and the lookup's error stands before it.

I considered making `show` search hidden objects for a tag instead. That would change what a TARGET means for one command only, and "the first shown object with the tag" is the documented meaning. A clearer message solves the author's problem without giving the same word two meanings.

Tests should pin down one message per situation: an unknown operation on a type with several operations and on one with none, an int operation given 3.5 and given nothing, `place` with two numbers and with a bad third word, and `show` with a tag that only a hidden object carries. They should also confirm that "1 2 3 x" is still not taken as the place 1 2 3, since the way it is rejected is the one piece of control flow that changes. A last check is that `hide` with an unknown tag keeps its present text.

@@ -3,14 +3,18 @@
  * printing a field, placing, showing and hiding. Each handler first turns its TARGET word into an
  * object through the context, then finds the component, field or place it needs, and only then
  * changes or prints something. A lookup that finds nothing, or text that does not fit, ends the
- * command with Step::error and the reason. Success is Step::done, so none of these commands waits
- * for a frame.
+ * command with Step::error and the reason. Where the handler knows it, the reason goes on with what
+ * the line gave or what it could say instead, for the author of the script to act on. Success is
+ * Step::done, so none of these commands waits for a frame.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/record_field.h"
 #include "platform/scenario/builtin_commands.h"
 #include "platform/scenario/scenario_commands.h"
 #include "platform/scenario/scenario_context.h"
@@ -22,34 +26,54 @@
 
 using Args = std::vector<std::string>;
 
+// Why an AT that starts with a number is not x y z: the word that does not read as a number, or
+// how many numbers there are. Empty when the first word is no number: a TARGET was meant then.
+std::string placeHint(std::size_t numbers, const std::string& notNumber) {
+    if (numbers == 0) return "";
+    if (!notNumber.empty()) return ", \"" + notNumber + "\" does not read as a number";
+    return ", got " + std::to_string(numbers) + (numbers == 1 ? " number" : " numbers");
+}
+
 // Three numbers, or else a TARGET whose world position is meant.
 Result<Vec3> readPlace(ScenarioContext& ctx, const std::string& at) {
     std::vector<double> numbers;
+    // The first word that does not read as a number; empty while there is none.
+    std::string notNumber;
     std::size_t pos = 0;
     while ((pos = at.find_first_not_of(" \t", pos)) != std::string::npos) {
         // The last word has no blank after it, so end is npos; the next search then starts at
         // npos, finds nothing and ends the loop.
         std::size_t end = at.find_first_of(" \t", pos);
-        auto n = parseNumber(std::string_view(at).substr(
-            pos, end == std::string::npos ? std::string::npos : end - pos));
+        std::string word =
+            at.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        auto n = parseNumber(word);
         if (!n) {
-            // Drops the numbers read so far, or "1 2 3 x" would pass the size test below as the
-            // place 1 2 3 instead of being looked up as a target.
-            numbers.clear();
+            notNumber = word;
             break;
         }
         numbers.push_back(*n);
         pos = end;
     }
-    if (numbers.size() == 3) {
+    // Without the test of notNumber, "1 2 3 x" would pass as the place 1 2 3 instead of being
+    // looked up as a target.
+    if (notNumber.empty() && numbers.size() == 3) {
         return Vec3(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
                     static_cast<float>(numbers[2]));
     }
     // Two or four numbers land here too and are tried as a target, so the failure names both forms
-    // of AT.
+    // of AT and says what keeps the text from being x y z.
     auto target = ctx.findTarget(at);
-    if (!target) return Result<Vec3>::failure(target.error() + " (AT is a TARGET or x y z)");
+    if (!target) {
+        return Result<Vec3>::failure(target.error() + " (AT is a TARGET or x y z)" +
+                                     placeHint(numbers.size(), notNumber));
+    }
     return (*target)->transform().position();
+}
+
+// The end of a message about the ARG of call: the text the line gave, or that it gave none.
+std::string gotArg(const Args& a) {
+    if (a.size() > 2) return ", got \"" + a[2] + "\"";
+    return ", got none";
 }
 
 // Reads ARG as the operation takes it; returns what is wrong when it does not fit.
@@ -60,29 +84,37 @@
     const bool given = a.size() > 2;
     switch (kind) {
         case ArgKind::None:
-            if (given) return label + " takes no argument";
+            if (given) return label + " takes no argument" + gotArg(a);
             out = std::monostate{};
             return std::nullopt;
         case ArgKind::Int: {
-            // A missing argument and one that does not parse both leave n empty and share one
-            // message.
+            // A missing argument and one that does not parse both leave n empty; the end of the
+            // message tells them apart.
             auto n = given ? parseInt32(a[2]) : std::nullopt;
-            if (!n) return label + " takes an int argument";
+            if (!n) return label + " takes an int argument" + gotArg(a);
             out = *n;
             return std::nullopt;
         }
         case ArgKind::Float: {
             auto f = given ? parseNumber(a[2]) : std::nullopt;
-            if (!f) return label + " takes a float argument";
+            if (!f) return label + " takes a float argument" + gotArg(a);
             out = static_cast<float>(*f);
             return std::nullopt;
         }
         case ArgKind::String:
-            if (!given) return label + " takes a string argument";
+            if (!given) return label + " takes a string argument" + gotArg(a);
             out = a[2];
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The end of the message about an operation the type does not have: those it has.
+std::string operationHint(const TypeInfo& type) {
+    if (type.operations.empty()) return " (the type has none)";
+    std::vector<std::string> names;
+    for (const Operation& o : type.operations) names.push_back(o.name);
+    return ", expected " + listOfChoices(names);
 }
 
 Step call(ScenarioContext& ctx, const Args& a) {
@@ -94,8 +126,12 @@
     if (!component) return Step::error(component.error());
     // The registry lookup needs no null test: findComponentByName returns only a component whose
     // type it found there.
-    const Operation* op = ctx.engine().registry().find(**component)->operation(opName);
-    if (!op) return Step::error(typeName + " has no operation \"" + opName + "\"");
+    const TypeInfo& type = *ctx.engine().registry().find(**component);
+    const Operation* op = type.operation(opName);
+    if (!op) {
+        return Step::error(typeName + " has no operation \"" + opName + "\"" +
+                           operationHint(type));
+    }
     OperationArg arg;
     if (auto wrong = readOperationArg(a[1], op->arg, a, arg)) return Step::error(*wrong);
     // A fault inside the operation is the game's: the engine logs it and the script goes on.
@@ -133,11 +169,20 @@
 }
 
 // The flag is captured by value because the handler outlives this call. Some TARGET forms find
-// shown objects only, so show needs a form that can also find a hidden one.
+// shown objects only, so show needs a form that can also find a hidden one; its error says so
+// when the line used one of the others.
 CommandHandler showOrHide(bool show) {
     return [show](ScenarioContext& ctx, const Args& a) {
         auto target = ctx.findTarget(a[0]);
-        if (!target) return Step::error(target.error());
+        if (!target) {
+            std::string reason = target.error();
+            if (show && ScenarioContext::findsShownOnly(a[0])) {
+                reason +=
+                    " (@Type and #Tag find shown objects only; name a hidden one by its path, "
+                    "Parent/Child/Name)";
+            }
+            return Step::error(reason);
+        }
         (*target)->setActive(show);
         return Step::done();
     };
